In the display check, whether a platform can start and why it cannot are worked out separately. The texts for X11 and Wayland are only right if the matching check has already run, and the Wayland text guesses from leftover state whether anything was tried. Both the named and the default path have to pair each check with the right text by hand, which is easy to get wrong when a platform is added. Each refusal should arrive together with its own reason. Verdicts, message texts and the number of connection attempts must stay as they are.

The weakness is in how `DisplayReach` splits its work. `X11()`, `Wayland(named)` and `PluginInstalled(name)` each answer a bare bool, while `X11Reason()`, `WaylandReason()` and `PluginReason(name)` produce the matching text. Nothing in the types connects the two halves. The comment at the top of the source even says that the reason texts rely on the matching check having run first.

`X11Reason()` shows the problem in its simplest form. It looks at `x11DisplaySet`, then at whether `x11Display` is empty, and otherwise concludes that the display cannot be opened. If someone asks for it after `X11()` returned true, or without asking `X11()` at all, it still claims a failure. The conditions are also written twice, once in the check as a chain of `&&` and once in the text as a series of ifs, so the two can drift apart.

`WaylandReason()` is subtler, because it reads `!m_wayland`, which asks whether a result is stored and not whether it was false. With an empty `waylandDisplay` and no handed-over socket, the text is "WAYLAND_DISPLAY is not set" before a named check and names "wayland-0" after one. So the message depends on the history of the object. That happens to be correct for the present call order, but the reader has to reconstruct why.

The callers carry the cost. `CheckNamedPlatforms` has one branch for the plugin, one for "xcb", one for the Wayland names and a final else, and the three failing branches each call the right reason and decide whether to set `displayMissing`. `CheckDefaultPlatform` keeps `waylandDisplay` and `wayland` as separate bools only so that it can later choose between `PluginReason` and `WaylandReason`.

I want a check to return one small value, `Finding`, that says what is lacking (nothing, a display or a plugin) and holds the text for it. A default-constructed `Finding` means that nothing is lacking, and `Usable()` asks exactly that. The text is then written at the point where the failure is known, so it cannot describe a check that did not happen.

The obvious alternative is `std::optional<std::string>`, where a value means a refusal. I decide against it for two reasons. The results are cached in optionals, so that would become an optional inside an optional, and assigning `std::nullopt` to it would clear the cache instead of storing a success. It also would not tell a missing display from a missing plugin, which the named path needs for its closing advice. A struct with an enum avoids both problems.

The probing itself moves into two private functions, `TryX11()` and `TryWayland()`, while `X11()` and `Wayland(named)` keep the caching. `TryX11()` checks for unset, then empty, then calls the probe, in the same order as the old chain. An absent probe still ends in the "cannot be opened" text. `TryWayland()` accepts a handed-over socket at once, and otherwise needs a known path, a probe and a successful answer, just as the existing expression does.

The early return in `Wayland(false)` needs care. When neither `waylandDisplay` nor a socket is given, the current code returns false without storing anything, so that a later named request can still try the default socket. I keep that and return the "WAYLAND_DISPLAY is not set" text right there. The other text, naming the display, then comes only from `TryWayland()`, that is, only after an actual attempt, and the test on `!m_wayland` disappears from the wording.

Take an empty platform setting with DISPLAY set to ":9", where nothing answers, and WAYLAND_DISPLAY unset. Today `X11()` is false, `Wayland(false)` is false with `m_wayland` left empty, and the last statement joins the output of `X11Reason()` and `WaylandReason()`. `NoDisplay` receives `the X display ":9" cannot be opened; WAYLAND_DISPLAY is not set`. With `Finding` the two reasons come back with the checks and are joined in the same order with the same separator, so the string is identical. The plugin list is read in neither version, because no Wayland display answered.

Now take the platform "wayland" by name, with WAYLAND_DISPLAY unset, the runtime folder at /run/user/1000, the plugin present and no compositor. Today `Wayland(true)` probes /run/user/1000/wayland-0 and stores false, and `WaylandReason()` then sees a stored result and says that the Wayland display "wayland-0" cannot be reached. In the new form `TryWayland()` probes the same path and returns that same sentence itself. The outcome is equal, but it no longer depends on a second call interpreting the cache.

For names, I add a `Named(name)` check to `DisplayReach` that looks at the plugin first, then at the display for "xcb" or a Wayland name, and otherwise reports nothing lacking. The loop in `CheckNamedPlatforms` then has one success return and one failure path. The bracketed list of installed plugins stays in the loop, since it appears once per message and therefore belongs to the message and not to a single finding. It must still be skipped for Wayland names, whose text points to a Debian package instead.

In the default path, a usable Wayland display is followed by the plugin check, whose result replaces the display's finding. That one variable then carries whichever reason matters, and the condition that picks between two texts at the end is no longer needed. The plugin folders are still consulted only after a Wayland display has answered. A missing plugin there still goes through `NoDisplay`, together with the X11 reason, as it does now.

The fallback to "wayland-0" is written in both `WaylandSocketPath` and `WaylandReason()`. Since the text should name the display that was really tried, I give both a shared `WaylandDisplayName`. One oddity I leave alone on purpose: a list such as "wayland;wayland-egl" with both plugins present and no compositor gives the same sentence twice from one probe call, because the stored answer is reused. Changing that would alter a message, which is not the aim.

The program calls `CheckDisplay` with the settings and the system probes, and its signature does not move, so no caller has to change. The tests call it too, and any that compare whole reason strings should pass untouched. The cases worth pinning down are the two Wayland texts for an unset variable, one per path, the message for "xcb;foo" with DISPLAY unset and its single installed list, and probe counters showing that a repeated name opens no second connection. A default check where Wayland answers but its plugin is missing should also name the package.

@@ -2,9 +2,9 @@
  * Decides, before the toolkit starts, whether it could open a display, and gives a readable reason
  * when it could not. Settings come from the environment and the command line; CheckDisplay then
  * follows either the platforms asked for by name or the default choice between X11 and Wayland.
- * Both paths ask one DisplayReach, which calls the probes lazily and keeps their answers, so the
- * reason texts rely on the matching check having run first. The system probes open real
- * connections and read plugin metadata from the folders worked out here.
+ * Both paths ask one DisplayReach, which calls the probes lazily, keeps their answers and gives
+ * each refusal together with its reason. The system probes open real connections and read plugin
+ * metadata from the folders worked out here.
  */
 #include "app/display_check.h"
 
@@ -73,6 +73,23 @@
 constexpr qsizetype kMostPluginFilesPerFolder = 256;
 constexpr std::size_t kMostPlatformNames = 32;
 
+// What one check came to: nothing is lacking, or what is, with the text that
+// says so.
+struct Finding {
+    enum class Lack { Nothing, Display, Plugin };
+
+    Lack lack = Lack::Nothing;
+    std::string reason;  // empty when nothing is lacking
+
+    bool Usable() const { return lack == Lack::Nothing; }
+};
+
+// The Wayland display that is tried: the default one when none is named.
+std::string WaylandDisplayName(const DisplaySettings& settings)
+{
+    return settings.waylandDisplay.empty() ? "wayland-0" : settings.waylandDisplay;
+}
+
 // What is known about the two kinds of display and the installed platform
 // plugins, each found out at most once.
 class DisplayReach {
@@ -81,79 +98,63 @@
         : m_settings(settings), m_probes(probes)
     {}
 
-    bool X11()
-    {
-        // An unset or empty display, or an absent probe, counts as unreachable without any
-        // connection attempt.
+    // Whether the X display answers.
+    Finding X11()
+    {
         if (!m_x11) {
-            m_x11 = m_settings.x11DisplaySet && !m_settings.x11Display.empty() && m_probes.x11Reachable &&
-                    m_probes.x11Reachable(m_settings.x11Display);
+            m_x11 = TryX11();
         }
         return *m_x11;
     }
 
     // Whether a Wayland display answers. `named`: the platform was asked for
     // by name, so the default socket counts when WAYLAND_DISPLAY is not set.
-    bool Wayland(bool named)
-    {
-        // This answer is returned without being stored in m_wayland. A later call with `named`
-        // true can therefore still probe the default socket, and WaylandReason can tell that
-        // nothing was tried.
+    Finding Wayland(bool named)
+    {
+        // Nothing is tried here, so this answer is not stored in m_wayland. A later call with
+        // `named` true can therefore still probe the default socket.
         if (!named && m_settings.waylandDisplay.empty() && !m_settings.waylandSocketGiven) {
-            return false;
+            return {Finding::Lack::Display, "WAYLAND_DISPLAY is not set"};
         }
         if (!m_wayland) {
-            const std::string path = WaylandSocketPath(m_settings);
-            // A socket handed over through WAYLAND_SOCKET is accepted as it is; otherwise the path
-            // must be known and the probe must succeed.
-            m_wayland = m_settings.waylandSocketGiven ||
-                        (!path.empty() && m_probes.waylandReachable && m_probes.waylandReachable(path));
+            m_wayland = TryWayland();
         }
         return *m_wayland;
     }
 
-    // Whether the toolkit has a platform plugin of this name; true when that
-    // cannot be told.
-    bool PluginInstalled(const std::string& name)
+    // Whether the toolkit has a platform plugin of this name; nothing is
+    // found lacking when that cannot be told.
+    Finding Plugin(const std::string& name)
     {
         // An empty list means that nothing could be found out, not that no plugin exists, so it
         // must not rule out a platform.
         const std::vector<std::string>& installed = Installed();
-        return installed.empty() || std::find(installed.begin(), installed.end(), name) != installed.end();
-    }
-
-    std::string X11Reason() const
-    {
-        // Meant for use after X11() returned false: once the unset and empty cases are ruled out,
-        // a failed connection is what remains.
-        if (!m_settings.x11DisplaySet) {
-            return "DISPLAY is not set";
-        }
-        if (m_settings.x11Display.empty()) {
-            return "DISPLAY is empty";
-        }
-        return "the X display \"" + Shown(m_settings.x11Display) + "\" cannot be opened";
-    }
-
-    std::string WaylandReason() const
-    {
-        // `!m_wayland` asks whether a probe result exists, not whether it was false. After a named
-        // request has tried the default socket, the message names "wayland-0" instead of blaming
-        // the unset variable.
-        if (m_settings.waylandDisplay.empty() && !m_settings.waylandSocketGiven && !m_wayland) {
-            return "WAYLAND_DISPLAY is not set";
-        }
-        const std::string name = m_settings.waylandDisplay.empty() ? "wayland-0" : m_settings.waylandDisplay;
-        return "the Wayland display \"" + Shown(name) + "\" cannot be reached";
-    }
-
-    std::string PluginReason(const std::string& name)
-    {
+        if (installed.empty() || std::find(installed.begin(), installed.end(), name) != installed.end()) {
+            return {};
+        }
         if (IsWaylandPlatform(name)) {
-            return std::string("Qt's Wayland platform plugin is not installed (Debian package ") +
-                   kWaylandPluginPackage + ")";
-        }
-        return "Qt has no platform plugin \"" + Shown(name) + "\"";
+            return {Finding::Lack::Plugin,
+                    std::string("Qt's Wayland platform plugin is not installed (Debian package ") +
+                        kWaylandPluginPackage + ")"};
+        }
+        return {Finding::Lack::Plugin, "Qt has no platform plugin \"" + Shown(name) + "\""};
+    }
+
+    // Whether a platform asked for by name can start: its plugin comes first,
+    // then the display it needs.
+    Finding Named(const std::string& name)
+    {
+        const Finding plugin = Plugin(name);
+        if (!plugin.Usable()) {
+            return plugin;
+        }
+        if (name == "xcb") {
+            return X11();
+        }
+        if (IsWaylandPlatform(name)) {
+            return Wayland(true);
+        }
+        return {};  // offscreen, vnc, eglfs...: nothing to try beforehand
     }
 
     // "eglfs, offscreen, xcb": the names of the installed platform plugins.
@@ -167,6 +168,37 @@
     }
 
 private:
+    Finding TryX11() const
+    {
+        // An unset or empty display is refused without any connection attempt.
+        if (!m_settings.x11DisplaySet) {
+            return {Finding::Lack::Display, "DISPLAY is not set"};
+        }
+        if (m_settings.x11Display.empty()) {
+            return {Finding::Lack::Display, "DISPLAY is empty"};
+        }
+        // An absent probe counts as a display that does not answer.
+        if (m_probes.x11Reachable && m_probes.x11Reachable(m_settings.x11Display)) {
+            return {};
+        }
+        return {Finding::Lack::Display, "the X display \"" + Shown(m_settings.x11Display) + "\" cannot be opened"};
+    }
+
+    Finding TryWayland() const
+    {
+        // A socket handed over through WAYLAND_SOCKET is accepted as it is; otherwise the path
+        // must be known and the probe must succeed.
+        if (m_settings.waylandSocketGiven) {
+            return {};
+        }
+        const std::string path = WaylandSocketPath(m_settings);
+        if (!path.empty() && m_probes.waylandReachable && m_probes.waylandReachable(path)) {
+            return {};
+        }
+        return {Finding::Lack::Display,
+                "the Wayland display \"" + Shown(WaylandDisplayName(m_settings)) + "\" cannot be reached"};
+    }
+
     const std::vector<std::string>& Installed()
     {
         if (!m_installed) {
@@ -178,8 +210,9 @@
     // Held by reference: the settings and probes must outlive this object.
     const DisplaySettings& m_settings;
     const DisplayProbes& m_probes;
-    std::optional<bool> m_x11;
-    std::optional<bool> m_wayland;
+    // Empty until the display has been tried.
+    std::optional<Finding> m_x11;
+    std::optional<Finding> m_wayland;
     std::optional<std::vector<std::string>> m_installed;
 };
 
@@ -210,31 +243,20 @@
     bool displayMissing = false;
     bool installedListed = false;
     for (const std::string& name : names) {
-        if (!reach.PluginInstalled(name)) {
-            AddReason(why, reach.PluginReason(name));
-            // What there is, once, where no package is named instead.
-            if (!IsWaylandPlatform(name) && !installedListed) {
-                // The list cannot be empty here, since PluginInstalled answers false only when it
-                // has names to compare with.
-                why += " (installed: " + reach.InstalledText() + ")";
-                installedListed = true;
-            }
-        } else if (name == "xcb") {
-            if (reach.X11()) {
-                // A default DisplayChoice names no platform to set, so the toolkit keeps the list
-                // it was given.
-                return {DisplayChoice{}, {}};
-            }
-            AddReason(why, reach.X11Reason());
+        const Finding finding = reach.Named(name);
+        if (finding.Usable()) {
+            // A default DisplayChoice names no platform to set, so the toolkit keeps the list it
+            // was given.
+            return {DisplayChoice{}, {}};
+        }
+        AddReason(why, finding.reason);
+        if (finding.lack == Finding::Lack::Display) {
             displayMissing = true;
-        } else if (IsWaylandPlatform(name)) {
-            if (reach.Wayland(true)) {
-                return {DisplayChoice{}, {}};
-            }
-            AddReason(why, reach.WaylandReason());
-            displayMissing = true;
-        } else {
-            return {DisplayChoice{}, {}};  // offscreen, vnc, eglfs...: nothing to try beforehand
+        } else if (!IsWaylandPlatform(name) && !installedListed) {
+            // What there is, once, where no package is named instead. The list cannot be empty
+            // here, since a plugin is found lacking only when there are names to compare with.
+            why += " (installed: " + reach.InstalledText() + ")";
+            installedListed = true;
         }
     }
     // One missing display is enough for the desktop session advice; with plugin failures alone
@@ -244,26 +266,26 @@
 
 DisplayVerdict CheckDefaultPlatform(DisplayReach& reach)
 {
-    const bool x11 = reach.X11();
-    const bool waylandDisplay = reach.Wayland(false);
+    const Finding x11 = reach.X11();
+    Finding wayland = reach.Wayland(false);
     // The plugin list is read only if a Wayland display answered, which spares scanning folders on
-    // a plain X11 session.
-    const bool wayland = waylandDisplay && reach.PluginInstalled("wayland");
-    if (x11 && wayland) {
+    // a plain X11 session. If the plugin is missing then, it is what stands in the way, so the
+    // package is named instead of the display.
+    if (wayland.Usable()) {
+        wayland = reach.Plugin("wayland");
+    }
+    if (x11.Usable() && wayland.Usable()) {
         return {DisplayChoice{}, {}};  // the toolkit's own choice between the two
     }
     // With one usable display its platform is named outright, so the toolkit does not try the
     // other one.
-    if (x11) {
+    if (x11.Usable()) {
         return {DisplayChoice{"xcb"}, {}};
     }
-    if (wayland) {
+    if (wayland.Usable()) {
         return {DisplayChoice{"wayland"}, {}};
     }
-    // If the Wayland display did answer, the missing plugin is what stands in the way, so the
-    // package is named instead of the display.
-    return NoDisplay(reach.X11Reason() + "; " +
-                     (waylandDisplay ? reach.PluginReason("wayland") : reach.WaylandReason()));
+    return NoDisplay(x11.reason + "; " + wayland.reason);
 }
 
 // The names one plugin file offers, if it is a platform plugin; read from
@@ -319,7 +341,7 @@
 
 std::string WaylandSocketPath(const DisplaySettings& settings)
 {
-    const std::string name = settings.waylandDisplay.empty() ? "wayland-0" : settings.waylandDisplay;
+    const std::string name = WaylandDisplayName(settings);
     // An absolute name is used as the path itself; any other is joined to the runtime folder, and
     // without that folder there is no path. The fallback name keeps front() valid.
     if (name.front() == '/') {
